The pre-install program test accepts any successful install when the program exits with 1, even if that program never runs. It should pin down that the program runs and the install then completes. A fatal failure for one compression method should also end the test.

The last part of ProgramBeforeInstalling sets system.programExitCode to 1 and expects Install(again) to be true. That is the only check on the second half of the rule, which says that exit code 0 stops the install and any other code lets it go on. An install that skips the program altogether also returns true, so the check cannot tell "ran and was allowed to continue" from "never ran".

The recording system actions already hold the evidence in system.programs. I clear that list before the second session and expect two entries afterwards: first ProvideForInstall.exe, started from the private folder of `again`, then post.exe from the bin folder. The order matters, because a program meant to run before the install is no use after it. Clearing the list keeps the count about this session alone. I also check that bin/app.exe exists, so that "goes on" means files on disk and not just a return value. If the session skipped the program, the present lines would still see true and pass, whereas the new lines would find one entry instead of two and fail. With both programs started, the size is 2 and both entries can be compared.

The new size check has to be an ASSERT, since indexing a shorter vector would be undefined behaviour. That brings up a flaw in the caller: a fatal assertion returns only from the function that contains it. If the Deflate round fails fatally, the loop still starts the Solid round, and its failures pile on top of the first. Checking HasFatalFailure() after each call ends the test there. Non-fatal EXPECT failures still let both methods run, which is useful for comparing them.

I make the install result an ASSERT as well, because the program list and the files say little after a failed install. The private folder is read from `again` while that session is alive, since the folder goes away with its session. The expected behaviour of the installer does not change, so these checks should hold for both compression methods as the program stands.

@@ -226,6 +226,8 @@
         SCOPED_TRACE(method == CompressMethod::Solid ? "solid" : "deflate");
         buildOptions.method = method;
         ProgramBeforeInstalling();
+        if (HasFatalFailure())
+            return; // a failed ASSERT leaves only the function it stands in, not this loop
     }
 }
 
@@ -260,9 +262,18 @@
     EXPECT_FALSE(fs::exists(privateFolder)); // removed with the session
     EXPECT_EQ(test::ReadFile(root + "/victim.ini"), "victim");
 
+    // Any other exit code lets the install go on: the program ran, from this session's own
+    // folder and before the program after the files, and the files are there.
+    system.programs.clear();
     system.programExitCode = 1;
     CInstallSession again(system);
-    EXPECT_TRUE(Install(again)) << error;
+    ASSERT_TRUE(Install(again)) << error;
+    privateFolder = again.GetPrivateFolder().Get();
+    ASSERT_EQ(system.programs.size(), 2u);
+    EXPECT_EQ(system.programs[0],
+              JoinPath(privateFolder, "ProvideForInstall.exe") + "||" + privateFolder);
+    EXPECT_EQ(system.programs[1], In("bin") + kPathSeparator + "post.exe||" + In("bin"));
+    EXPECT_TRUE(fs::exists(In("bin/app.exe")));
 }
 
 TEST_F(InstallSessionTest, FailedStepsAreReportedAndTheRestApplied)
